The drawing tests of the volume read OpenGL's feedback mode in an awkward way. The helper for a progressive step returns the triangle count but hands the step's own result back through a pointer, so each check depends on a variable filled by an earlier line. The whole-drawing check repeats the feedback set-up by hand and compares raw value counts. Make a step's result and triangle count readable together, and have the whole drawing counted the same way, without weakening any check. The restarted pass and the pass without lights should also state how many triangles they draw.

The helper TrianglesOfStep answers two questions at once. It returns the number of triangles that one StepRender call draws, and it writes the value of StepRender through an int pointer. A caller therefore has to declare result beforehand, pass its address, and remember that the next line reads something set inside an earlier EXPECT_EQ. This works, but the dependency is hidden inside a macro argument.

The progressive test shows the cost. Three calls expecting 10000, 10000 and total - 20000 triangles follow each other, and result is checked only after the third. The values that the first two of these calls return are overwritten unread. If one of them returned 1 too early while the drawing still went on, this sequence would not notice. The out-parameter makes that easy to miss, because nothing at the call looks discarded.

The same test then leaves the helper and works with OpenGL directly. It allocates its own buffer of 400000 values, calls glFeedbackBuffer and glRenderMode, renders, and compares the returned number with 8 times the triangle count. The loop around this visits the coarse and the full list, and on the second round an if statement calls ResetSettings. The reader has to work out that the condition means "before the second drawing", although the two cases are simply consecutive steps.

I separate the two jobs. FeedbackOf takes any callable, runs it in feedback mode and returns a small Feedback struct with the number of values and the number of triangles. TakeStep builds on it: it runs StepRender inside the callable and returns a Step with result and triangles. A template parameter is enough for the callable, since the calls pass lambdas, so std::function and another include bring nothing here.

I considered returning a std::pair from the existing helper, which would remove the pointer. But first and second say nothing at the point of the check, while step.result and step.triangles do. A pair would also leave the whole drawing with its own copy of the feedback set-up. Another option is one assertion helper that takes the expected numbers, but a failure would then point into the helper instead of at the check in the test.

The values field has to stay beside the triangles. The present check on the whole drawing compares the complete feedback length with 8 times the triangle count, so it also rejects any extra output that is not a triangle. The parsing loop probably tolerates some other tokens, so comparing triangles alone could be weaker. I therefore check both: triangles against the list's TriangleCount, and values against 8 times the counted triangles. Together these two imply the old equality.

The buffer size matters once the code is shared. The step helper has 200000 values, and with GL_2D a triangle takes 8: the token, the corner count and three points of two coordinates. A step of 10000 triangles needs 80000 values and fits. A whole list of 26000 triangles would need 208000 and would not. The shared code therefore takes the 400000 of the hand-written block, which is room for 50000 triangles.

When the buffer overflows, glRenderMode(GL_RENDER) returns a negative number. In the present helper the loop condition at < values is then false at once, and the answer is 0 triangles, which looks like a step that draws nothing. I add an EXPECT_GE on values, so an overflow fails with its own message. This matters more now that some checks expect exactly 0 triangles.

Take a full list of 24000 triangles as an example. Under the present lines the five calls give 0, 10000, 10000, 4000 and 0 triangles, and result is compared after the first, fourth and fifth call. Under the new lines the triangle counts are the same, but each call also has its result checked: 0 for the first four and 1 for the last. The three drawing calls become a loop over their expected shares, because they now carry identical pairs of checks. Sd_Volume documents that only the call after the last triangles returns 1, so the added expectations follow from its contract.

The restarted pass gains from the same helper. Today the test starts calls at 1, increments it for every StepRender that does not return 1, and expects 5. The number is right, but the offset has to be worked out, and the triangles are not looked at. The new loop counts every call from 0, including the finishing one, so it still arrives at 5. It also sums the triangles and compares the sum with the full list. For 24000 triangles that is one opening call, three drawing calls and one closing call, with a sum of 24000. If the pass resumed after the first 10000 instead of starting over, the sum would be 14000. The limit of 100 calls stays, so a pass that never ends cannot hang the test.

Without a light set, the present line only checks that StepRender returns 1. The comment above it says that nothing is drawn, and CountInk confirms that for Render alone, since it runs before the step. With TakeStep I can state it for the progressive call too: 0 triangles and result 1. The header of Sd_Volume says the pass ends at once in this case, so this expectation should hold with the present drawing code.

For the two whole drawings I write the coarse case, then ResetSettings, then the full case, in that order. The calls on the volume keep their sequence: Render, ResetSettings, Render. Each list is asked for its count after the drawing it belongs to, as now. No drawing code needs to change, and running this suite under the usual X server set-up is the check that remains.

@@ -44,13 +44,23 @@
     GLTest::TearDown();
   }
 
-  // Triangles drawn by one call of the pass (OpenGL's feedback mode).
-  static int TrianglesOfStep(Sd_Node& node, int* result) {
-    std::vector<GLfloat> buffer(200000);
+  // What OpenGL's feedback mode records of a drawing: the number of values
+  // and the triangles among them (8 values each: the token, the number of
+  // corners, three points of two coordinates).
+  struct Feedback {
+    int values;
+    int triangles;
+  };
+
+  // Runs draw in feedback mode.
+  template <class Draw>
+  static Feedback FeedbackOf(Draw draw) {
+    std::vector<GLfloat> buffer(400000);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    *result = node.StepRender();
+    draw();
     const int values = glRenderMode(GL_RENDER);
+    EXPECT_GE(values, 0) << "the feedback buffer is too small";
     int triangles = 0;
     for (int at = 0; at < values;) {
       const int token = static_cast<int>(buffer[at]);
@@ -66,7 +76,19 @@
         break;
       }
     }
-    return triangles;
+    return {values, triangles};
+  }
+
+  // What one call of a progressive pass returned and drew.
+  struct Step {
+    int result;
+    int triangles;
+  };
+
+  static Step TakeStep(Sd_Node& node) {
+    Step step = {-1, 0};
+    step.triangles = FeedbackOf([&] { step.result = node.StepRender(); }).triangles;
+    return step;
   }
 
   Sv_Lighting lights;
@@ -132,29 +154,31 @@
   ASSERT_LT(volume.GetCoarseSurface()->TriangleCount(), total / 4);
   volume.SetRedrawPending(0);
 
-  int result = -1;
-  EXPECT_EQ(TrianglesOfStep(volume, &result), 0);
-  EXPECT_EQ(result, 0);
+  Step step = TakeStep(volume);
+  EXPECT_EQ(step.triangles, 0);
+  EXPECT_EQ(step.result, 0);
   EXPECT_EQ(ModelViewStackDepth(), 2) << "the pass keeps its matrix between calls";
-  EXPECT_EQ(TrianglesOfStep(volume, &result), 10000);
-  EXPECT_EQ(TrianglesOfStep(volume, &result), 10000);
-  EXPECT_EQ(TrianglesOfStep(volume, &result), static_cast<int>(total - 20000));
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(TrianglesOfStep(volume, &result), 0);
-  EXPECT_EQ(result, 1) << "one more call finishes the pass";
+  for (const int share : {10000, 10000, static_cast<int>(total - 20000)}) {
+    step = TakeStep(volume);
+    EXPECT_EQ(step.triangles, share);
+    EXPECT_EQ(step.result, 0);
+  }
+  step = TakeStep(volume);
+  EXPECT_EQ(step.triangles, 0);
+  EXPECT_EQ(step.result, 1) << "one more call finishes the pass";
   EXPECT_EQ(ModelViewStackDepth(), 1);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 
   // The whole drawing takes the coarse list, or the full one at step 1
   // (each triangle gives 8 feedback values).
-  std::vector<GLfloat> buffer(400000);
-  for (const Sd_IsoSurface* list : {volume.GetCoarseSurface(), volume.GetFullSurface()}) {
-    if (list == volume.GetFullSurface()) volume.ResetSettings();
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    volume.Render();
-    EXPECT_EQ(glRenderMode(GL_RENDER), static_cast<int>(8 * list->TriangleCount()));
-  }
+  auto render = [&volume] { volume.Render(); };
+  const Feedback coarse = FeedbackOf(render);
+  EXPECT_EQ(coarse.triangles, static_cast<int>(volume.GetCoarseSurface()->TriangleCount()));
+  EXPECT_EQ(coarse.values, 8 * coarse.triangles);
+  volume.ResetSettings();
+  const Feedback full = FeedbackOf(render);
+  EXPECT_EQ(full.triangles, static_cast<int>(volume.GetFullSurface()->TriangleCount()));
+  EXPECT_EQ(full.values, 8 * full.triangles);
 }
 
 TEST_F(VolumeDraw, AnAbandonedPassOrOneWithoutLightsLeavesTheStateAsItWas) {
@@ -173,9 +197,16 @@
   EXPECT_EQ(ModelViewStackDepth(), 1);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_EQ(volume.GetStepState(), 0);
-  int calls = 1;
-  while (volume.StepRender() != 1 && calls < 100) ++calls;
+  // The pass that follows draws the whole list again, from its start.
+  Step step = {-1, 0};
+  int calls = 0, triangles = 0;
+  do {
+    step = TakeStep(volume);
+    triangles += step.triangles;
+    ++calls;
+  } while (step.result != 1 && calls < 100);
   EXPECT_EQ(calls, 5);
+  EXPECT_EQ(triangles, static_cast<int>(volume.GetFullSurface()->TriangleCount()));
   EXPECT_EQ(ModelViewStackDepth(), 1);
 
   // A new step asks for a redraw as well.
@@ -189,7 +220,9 @@
   Clear();
   volume.Render();
   EXPECT_EQ(CountInk(), 0);
-  EXPECT_EQ(volume.StepRender(), 1);
+  step = TakeStep(volume);
+  EXPECT_EQ(step.triangles, 0);
+  EXPECT_EQ(step.result, 1);
   EXPECT_EQ(ModelViewStackDepth(), 1);
 }
 
